The final output line spells out the same four-number rectangle format three times and feeds it from twelve positional arguments, so two swapped edges would compile unnoticed. Have the rectangle layout stated once and used for window, client and work, with the printed text unchanged.

The last std::printf reports three rectangles: outer, inside and the work area from monitor.rcWork. For each one the format string repeats %ld,%ld,%ld,%ld, and the call passes left, top, right and bottom separately. With names, awareness and the IsZoomed result in front, that makes fifteen arguments matched to fifteen conversions purely by position. All twelve edges have type LONG, so if inside.right and outer.right changed places, neither the compiler nor a format check would object, and the line would simply carry wrong numbers.

The cause is that the layout of a RECT has no place of its own. I want a small function in an unnamed namespace above main that takes a const RECT& and returns its edges as a std::string, joined by commas. The printf then needs one %s per rectangle, and each label lines up with one named rectangle. The local reference work exists only to shorten the four arguments for the work area, so it can go and monitor.rcWork can be passed directly. A macro for the format fragment would shorten the string but leave the twelve arguments as they are, so it would not remove the real risk.

The text must stay identical, because the tests that run this program probably compare or parse it. std::to_string on a LONG picks the long overload and gives the same decimal text as %ld, including the minus sign and without padding. For an outer rectangle of 100, 50, 740, 530 the present code prints window=100,50,740,530, and the new code prints the same. For a rectangle that starts off the screen, such as -8, -8, 1928, 1048, both print window=-8,-8,1928,1048.

The strings returned by the function are temporaries, and their c_str() pointers go straight into printf. They live until the end of the full expression, so the pointers stay valid for the whole call. <string> is already included, so no new header is needed. A test should pin down the edge order for a rectangle with four different values, ideally with a negative left or top, and the order of the window, client and work fields.

@@ -18,6 +18,16 @@
 #include <cstdio>
 #include <string>
 #include <windows.h>
+
+namespace {
+
+// The edges of a rectangle as LEFT,TOP,RIGHT,BOTTOM.
+std::string edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[2] : "";
@@ -66,9 +76,7 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  std::printf("%sdpi=%s zoomed=%d window=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld work=%ld,%ld,%ld,%ld\n", names.c_str(),
-              awareness, IsZoomed(window) ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom, inside.left,
-              inside.top, inside.right, inside.bottom, work.left, work.top, work.right, work.bottom);
+  std::printf("%sdpi=%s zoomed=%d window=%s client=%s work=%s\n", names.c_str(), awareness, IsZoomed(window) ? 1 : 0,
+              edges(outer).c_str(), edges(inside).c_str(), edges(monitor.rcWork).c_str());
   return 0;
 }
